When an outside mirror is positioned, each iteration corrects the turn by half of the plan and side error of the reflected sight line, even if the previous correction overshot. If an error keeps changing sign with hardly any loss of size, the mirror swings between the same angles until the iterations run out, and the run reports an unsettled position. Make the corrections of an angle more cautious once its error swings like this, so that such mirrors can settle within the same iteration limit. Mirrors whose errors do not swing must get the position they get today.

Each iteration ends in correct_aim, which takes the reflected ray and computes plan_error and side_error. If both are under the angle tolerance, the aim stands. Otherwise half of each error is added to p->plan and p->side, because a mirror turns by half of what its ray turns. The factor 0.5 is fixed, and no error is remembered from one iteration to the next, so the code cannot notice that its last correction made things no better.

That half is exact only when the ray turns by twice the angle that was added. Plan and side are two separate rotations, so a change in one probably affects the ray's other angle too, and with a bezel the aimed point can probably move between iterations. If the ray turns by four times the correction, the error comes back with the same size and the opposite sign. More iterations do not cure that, because the same two angles simply repeat.

Take a plan angle of 10 degrees, a plan error of 4 and a tolerance of 0.1. The present lines go to 12. If the error there is -4, they go back to 10, where the error is 4 again, and so on. With the new lines the first step is the same, 10 to 12. The second call sees 4 followed by -4, lowers the share from 0.5 to 0.25 and adds -1, which gives 11. If the error varies linearly between 10 and 12, it is 0 at 11 and the plan angle is settled.

I want to keep the present behaviour wherever it works, so the share starts at 0.5 and drops only on a clear swing. A swing means that the sign has changed and that the new error is at least 0.9 of the last one. An error going 4, 1.2, 0.36 never changes sign and gets 2, 0.6 and 0.18 as before. An error going 4, -3 does change sign, but 3 is below 3.6, so the correction is still -1.5. A swing that loses more than a tenth of its size each time dies out reasonably fast by itself: fifty factors of 0.9 leave about half a percent.

Simply testing whether the error failed to shrink at all would be too strict. A sequence such as 4, -3.99, 3.98 shrinks every time and still gets nowhere within 50 iterations, which is the limit the exported function uses. The other obvious choice, a smaller fixed factor for every mirror, would slow down the normal case and change every result that takes a correction. Raising the limit would only lengthen the swing, so I leave it alone.

The last error must also have been at or above the angle tolerance. While one angle is still being corrected, the other may already be good, and its tiny error can change sign from rounding or from the first angle's movement. With a tolerance of 0.1, going from 0.05 to -0.07 says nothing about overshooting and should not cost that angle its normal step. This condition also covers the first iteration, because the remembered error starts at 0 and the tolerance is positive.

Plan and side each keep their own share and last error. A swing in one is no reason to slow the other, and a common share would do exactly that. The state belongs in Positioning, next to the angles it serves, so it starts afresh with every positioning run. The new members go last and have their own initialisers, so the existing way of filling the structure should keep working.

I considered letting the share grow back after an error shrinks, but that can restart the swing. If the ray turns by seven times the correction, a share of 0.5 multiplies the error by -2.5 and a share of 0.25 multiplies it by -0.75. Alternating between them gives 1.875 over two iterations, which diverges, while staying at 0.25 converges. So the share only goes down. Its floor is 0.0625, reached after three swings, and on a mirror whose ray turns twice as far as the glass, that still removes an eighth of the error each time.

The steps have to be worked out before the check on *aimed, even though they are applied only when the aim is off. An iteration can probably find the aim good and still continue because the head turn has not settled. If the last error were stored only when a correction is made, the next comparison would use a stale value. Storing it every time means that a good aim leaves an error below the tolerance, which then cannot count as the start of a swing.

A caller can notice two things. A mirror that used to swing until the limit may now settle and lose its warning, and one that swung hard but still settled may stop at a slightly different angle within the tolerance. The condition for a good aim is unchanged. Tests should pin down that a mirror without a swing gets identical angles and matrix, and that a geometry whose error reverses at nearly full size settles within 50 iterations. That second geometry still has to be found. A run limited to one iteration should also match today's result, because the first correction always uses the half share.

@@ -3,7 +3,9 @@
 // until the eye on the mirror's side sees the prime point reflected straight
 // rearward, with the head turned towards the mirror's outer edge and, when
 // the mirror has a bezel, the prime point on the glass the bezel leaves
-// visible from that eye.
+// visible from that eye. The turn is corrected step by step by what the
+// reflected sight line is off, in smaller steps once that error swings from
+// one side to the other.
 #include "r2003_mirror.h"
 
 #include "hm_vd.h"
@@ -34,6 +36,9 @@
 constexpr int kNoTraceCurves = 2;
 constexpr int kTargetDirection = 1;   // the aim's target is a direction, not a point
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kAimShare = 0.5;          // the mirror turns by half what the ray turns
+constexpr double kLeastAimShare = 0.0625;  // the share is not lowered further
+constexpr double kSwingRatio = 0.9;        // a reversed error of at least this part of the last one swings
 
 enum PositionCode {
     kPositioned = 0,
@@ -90,6 +95,13 @@
     bezel->points.swap(samples);
     return 0;
 }
+
+// How one angle of the turn is corrected: the share of its error that is
+// added to it, and the error that the last iteration found (degrees).
+struct AimCorrection {
+    double share = kAimShare;
+    double last_error = 0.0;
+};
 
 // What the positioning works on: the record, the caller's surface and
 // outside result, the eye-point output, and its working values.
@@ -104,6 +116,8 @@
     double prime[3];                // P on the unturned mirror
     double plan = 0.0, side = 0.0;  // the turn, degrees
     double tolerances[2] = {0.0, 0.0};   // distance, angle (degrees)
+    AimCorrection plan_aim{};       // one for each angle: a swing in one
+    AimCorrection side_aim{};       // does not slow the other
 };
 
 // The eye on the mirror's side: the left eye when the pivot is not to the
@@ -277,9 +291,23 @@
     return 0;
 }
 
+// The correction (degrees) of one angle for its error. An error that comes
+// back with the other sign and hardly smaller shows that the last correction
+// went too far: the share is halved, down to the least, and stays so for the
+// rest of the run. A last error within the tolerance is no swing: its sign
+// may change by rounding or by the turn about the other axis.
+double aim_correction(AimCorrection* aim, double error, double tolerance) {
+    const double last = aim->last_error;
+    const bool swings = error * last < 0.0 && std::fabs(last) >= tolerance &&
+                        std::fabs(error) >= kSwingRatio * std::fabs(last);
+    if (swings) aim->share = std::max(0.5 * aim->share, kLeastAimShare);
+    aim->last_error = error;
+    return aim->share * error;
+}
+
 // The turned mirror's reflection of the sight line through P: when its plan
-// or side error reaches the angle tolerance, half of each is added to the
-// angles (the mirror turns by half what the ray turns); else the aim stands.
+// or side error reaches the angle tolerance, a share of each is added to the
+// angles (half, less for an angle whose error swings); else the aim stands.
 int correct_aim(Positioning* p, const double on_mirror[3], bool* aimed) {
     double hit[3], reflected[3], unit[3], magnitude = 0.0;
     if (HM_VD_MC_reflex(p->surface, side_eye(*p), on_mirror, p->tolerances, hit, reflected) != 0)
@@ -288,9 +316,13 @@
     double plan_error = 0.0, side_error = 0.0;
     plan_and_side(unit, &plan_error, &side_error);
     *aimed = std::fabs(plan_error) < p->tolerances[1] && std::fabs(side_error) < p->tolerances[1];
+    // Worked out for a standing aim too, so that the last errors are always
+    // those of the iteration before.
+    const double side_step = aim_correction(&p->side_aim, side_error, p->tolerances[1]);
+    const double plan_step = aim_correction(&p->plan_aim, plan_error, p->tolerances[1]);
     if (!*aimed) {
-        p->side += 0.5 * side_error;
-        p->plan += 0.5 * plan_error;
+        p->side += side_step;
+        p->plan += plan_step;
     }
     return 0;
 }
